A desk that serves several mode codes has to be registered once per code. If a caller passes a comma-separated text such as "FP, FL, FT" to RegisterDesk, the whole text is stored as one code, and creating desk "FL" gives null. RegisterDesk should accept such a list, both to register a factory and to remove codes. Calls that pass a single code must keep working as they do now.

RegisterDesk treats its text as exactly one mode code. It trims and upper-cases the text and uses the result as the key in Reg().desks, for insertion and, when the factory is empty, for removal. CreateDesk applies the same trimming and upper-casing before its lookup. A desk that serves several modes therefore needs one call per code, and desks/Registration.cpp does loop over FP, FL and FT to register the same field transfer desk. Nothing stops a caller from writing the codes in one text, but the result is useless and no error shows it.

With RegisterDesk("FP, fl, FT", f), the present lines store a single entry under "FP, FL, FT". CreateDesk("FL", owner) then finds nothing and returns null. After the change the same call stores f under "FP", "FL" and "FT", so CreateDesk(" fl ", owner) runs f. RegisterDesk("ct", f) still stores one entry under "CT", because a text without a comma splits into a single part. An empty factory removes each code in the list, so one call can undo what one call registered.

I split inside RegisterDesk and do not add an overload that takes a QStringList, because an overload would need a declaration in the header. The comma is a safe separator: mode codes are two letters, so no proper code contains one. CreateDesk does not split, since one call builds one desk and a list would leave it unclear which desk is wanted. The trimming and upper-casing now sit in one helper, DeskKey, which both functions use, so stored keys and looked-up keys cannot drift apart.

Blank parts need care. In "FP,,FL" or "FP," the blank part would become an empty key, and CreateDesk with an empty code would then build a desk that nobody asked for. I skip blank parts, but only when the text contains a comma. An empty text on its own still yields one empty key, exactly as today, so a single-code call changes in no case. A code repeated within a list simply writes the same factory twice, which does no harm. The factory is now copied into each entry and no longer moved, so a factory object that holds its own mutable state gets a separate copy per code. The lambdas in desks/Registration.cpp that I know of capture nothing, so this does not affect them. The one visible difference for existing input is that a text with commas no longer acts as a single key.

A test should register a list with mixed case and spaces, then check that RegisteredDeskCodes returns the separate codes and that CreateDesk reaches the factory through each one. It should also remove two codes of three with an empty factory and check that the third remains. A list with a trailing comma should add no empty code, and a single code should behave as before.

@@ -24,6 +24,24 @@
 {
     static TRegistries r;
     return r;
+}
+
+// A mode code as the desk map holds it, so " ab" and "AB" are one desk.
+QString DeskKey(const QString& modeCode) { return modeCode.trimmed().toUpper(); }
+
+// The keys named by one code or by several codes separated by commas.
+QStringList DeskKeys(const QString& modeCodes)
+{
+    QStringList keys;
+    const QStringList parts = modeCodes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = DeskKey(part);
+        // A stray comma names no desk; a text without a comma is always one key.
+        if (key.isEmpty() && parts.size() > 1)
+            continue;
+        keys << key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -66,18 +84,21 @@
 
 void RegisterDesk(const QString& modeCode, TWindowFactory factory)
 {
-    if (!factory) {
-        // Codes are trimmed and upper-cased here and in CreateDesk, so " ab" and "AB" are one
-        // desk.
-        Reg().desks.remove(modeCode.trimmed().toUpper());
-        return;
+    // A desk that serves several modes may name them all at once ("FP,FL,FT"); each code gets
+    // its own entry, and an empty factory removes each of them.
+    const QStringList keys = DeskKeys(modeCode);
+    for (const QString& key : keys) {
+        if (factory)
+            Reg().desks.insert(key, factory);
+        else
+            Reg().desks.remove(key);
     }
-    Reg().desks.insert(modeCode.trimmed().toUpper(), std::move(factory));
 }
 
+// Takes a single code, never a list: one call builds one desk.
 TFBase* CreateDesk(const QString& modeCode, QWidget* owner)
 {
-    const TWindowFactory f = Reg().desks.value(modeCode.trimmed().toUpper());
+    const TWindowFactory f = Reg().desks.value(DeskKey(modeCode));
     return f ? f(owner) : nullptr;
 }
 
